Searching the lazily read lines gives answers that depend on the encoding and on what was read before. `ForgetUntilLineStartingWith` finds a character such as the euro sign in a line already decoded but misses it in an undecoded Windows-1252 or UTF-8 line, and it takes an undecoded empty line for one beginning with CR or LF. `LastIndexesOf` misjudges texts outside ASCII in undecoded lines in the same way. Both searches should judge a line by its decoded text, whether or not it was decoded before. Results for ordinary ASCII searches must stay, and undecoded lines must still not be kept.

`TTextLines` has two kinds of lines: those already decoded, which sit in `lines_` as `QString`, and the text from `next_` on, which is still bytes. A search has to treat both alike, because a caller does not control which lines happen to be decoded. At present the two kinds are compared by different rules.

In `ForgetUntilLineStartingWith` the decoded lines are tested with `startsWith(QChar(unit))`, which compares characters. The undecoded ones are tested with `Unit(next_) != unit`, and `Unit` returns a raw byte for Windows-1252 and UTF-8. Byte and character agree for ASCII, and in Windows-1252 also from 0xA0 up, but not for 0x80..0x9F, where `kHigh` gives other code points for most bytes. In UTF-8 they disagree for everything outside ASCII except U+00C3, whose first byte happens to be C3.

Take the unmarked bytes of `a`, CR LF, 0x80, `5`, CR LF, and search for U+20AC from index 0. With nothing decoded, the loop compares 0x61 and then 0x80 with 0x20AC, finds no match and returns 2, the line count. If the caller has first asked for line 1, both lines are in `lines_`, the second one starts with the euro sign, and the answer is 1. After the change it is 1 in both cases.

Empty lines have a smaller version of the same problem. The loop looks at the unit at `next_` without asking where the line ends, so an empty line shows its own break character. A search for `u'\r'` therefore stops at an undecoded empty line that ends in CR LF, while a decoded empty line starts with nothing. The new loop finds the end of the line first, and a line whose start equals its end begins with no character at all.

`LastIndexesOf` has the same weakness on whole lines. It requires `t.size()` to equal the number of units in the line and then compares unit by unit. For a UTF-8 line holding only é, the bytes are C3 A9, so the one-character text "é" fails on length and gets -1. The two-character text U+00C3 U+00A9 passes both tests and gets that line's index, which is wrong. With the new comparison "é" gets the index and the other text gets -1.

The declaration asks for plain ASCII in `LastIndexesOf`, so these texts are outside its documented use, but it returns a wrong index silently, and the branch for lines given already split handles any text correctly. The project reader passes its closing tags there and searches for `u'<'`, which are most likely all ASCII, so I expect it to get the same answers as now. The ASCII path must therefore stay cheap.

The simplest cure would be to decode every line and compare strings. That throws away the point of the lazy search, which passes over long stretches of text without making a `QString` for each line. The opposite idea, encoding the wanted text once and comparing bytes, looks attractive but is not exact: invalid UTF-8 decodes to U+FFFD, so different bytes can read as the same text. I want the result to be defined by the decoder, so I compare raw units only where they settle the matter and decode otherwise.

For UTF-16 and Windows-1252 there is one unit per character, so no string is needed at all. `charAt` returns the character for one unit, going through the `kHigh` table for Windows-1252, and the lengths must be equal. `fromWindows1252` uses the same mapping function, so the search and the decoder cannot drift apart.

For UTF-8, `lineEquals` walks the ASCII beginning byte by byte and decodes the line only when it meets a byte of 0x80 or more. Before that it checks the length. A decoded line never has more units than bytes, and one unit takes at most three bytes, so a line shorter than the wanted text or longer than three times its size plus three bytes cannot match. The extra three bytes allow for a repeated mark at the start of a line, which `QString::fromUtf8` drops. This bound keeps short tags from causing long non-ASCII lines to be decoded once for each tag.

The test for the first character needs even less. When the first byte is not ASCII, `lineStartsWith` decodes at most seven bytes, enough for such a repeated mark and the longest sequence of four. Cutting the range there can spoil a later character but not the first one. A line that begins with a repeated mark followed by `<` now counts as beginning with `<`, exactly as its decoded form does, whereas the raw comparison sees 0xEF.

These helpers need the unit reader and the range decoder, which are private members today, and I cannot add members without touching the declaration. So the bodies of `Unit` and `DecodeUnits` become free functions in the anonymous namespace, and the members only forward to them. This also removes two duplicates: `Decode` and the constructor each recognise the byte-order marks on their own, and `utf16` decodes the same units as `DecodeUnits`. With `markOf`, `unitCount` and `decodeUnits`, each of these rules has one place. A lone last byte of UTF-16 is still dropped, since `unitCount` halves the byte count rounding down.

`LastIndexesOf` also changes how it walks. It now goes through `lines_` first, counting from `first_`, and then scans the bytes from `next_`, where the index is `first_` plus the number of decoded lines. Lines before `first_` are forgotten and could not match anyway, so text already passed is no longer scanned again. Lines given already split have no bytes behind them, so the second loop does nothing and the separate `split_` branch is not needed. The check against `forgotten_` has to stay in the second loop, because a forgotten line may not have been passed over yet. The method still leaves `next_`, `first_` and `lines_` alone.

A test should run each search twice on the same bytes, once on a fresh object and once after `Has` has decoded the lines, and expect equal answers. The inputs worth covering are a euro sign at the start of a line in Windows-1252, in UTF-8 and in both UTF-16 orders, an empty line with `u'\r'` as the unit, and the é line with both texts. `Decoded()` should remain 0 after either search on a fresh object.

It should also pin the cases that must not move: an ASCII tag in every encoding, an empty text matching the last empty line, and `LastIndexesOf` after `Forget` has gone beyond the decoded lines. `Decode` needs inputs of zero, one and two bytes, since the size tests in `markOf` now guard the reads for both callers.

@@ -18,27 +18,55 @@
     0x2039, 0x0152, 0x008D, 0x017D, 0x008F, 0x0090, 0x2018, 0x2019, 0x201C, 0x201D, 0x2022,
     0x2013, 0x2014, 0x02DC, 0x2122, 0x0161, 0x203A, 0x0153, 0x009D, 0x017E, 0x0178};
 
-// Reads two-byte units starting at byte `from`. The division rounds down, so a lone byte at the
-// end is dropped: 7 bytes with `from` 2 give (7 - 2) / 2 = 2 characters.
-QString utf16(const QByteArray& bytes, qsizetype from, bool bigEndian) {
-  const qsizetype n = (bytes.size() - from) / 2;
-  QString s(n, Qt::Uninitialized);
-  const auto* p = reinterpret_cast<const unsigned char*>(bytes.constData()) + from;
-  for (qsizetype i = 0; i < n; ++i) {
-    const unsigned a = p[2 * i], b = p[2 * i + 1];
-    s[i] = QChar(char16_t(bigEndian ? (a << 8 | b) : (b << 8 | a)));
-  }
-  return s;
+// What the byte-order mark of a text tells; the defaults stand for a text without one.
+struct TMark {
+  Encoding encoding = Encoding::Ansi;
+  qsizetype size = 0;
+};
+
+TMark markOf(const QByteArray& bytes) {
+  const auto b = [&bytes](int i) { return static_cast<unsigned char>(bytes[i]); };
+  // The size tests guard the byte reads, so empty or one-byte input has no mark.
+  const qsizetype n = bytes.size();
+  if (n >= 2 && b(0) == 0xFF && b(1) == 0xFE) return {Encoding::Utf16LE, 2};
+  if (n >= 2 && b(0) == 0xFE && b(1) == 0xFF) return {Encoding::Utf16BE, 2};
+  if (n >= 3 && b(0) == 0xEF && b(1) == 0xBB && b(2) == 0xBF) return {Encoding::Utf8, 3};
+  return {};
+}
+
+// The units in a text of `bytes` bytes after the mark. The division rounds down, so a lone byte
+// at the end of UTF-16 is dropped: 5 bytes give 2 units.
+qsizetype unitCount(Encoding encoding, qsizetype bytes) {
+  return encoding == Encoding::Utf16LE || encoding == Encoding::Utf16BE ? bytes / 2 : bytes;
+}
+
+// Unit `i` of `text`, which starts after the mark. There is no bounds check: `i` must be at least
+// 0 and less than the unit count.
+char16_t unitAt(Encoding encoding, const char* text, qsizetype i) {
+  const auto* p = reinterpret_cast<const unsigned char*>(text);
+  switch (encoding) {
+    case Encoding::Utf16LE:
+      return char16_t(p[2 * i + 1] << 8 | p[2 * i]);
+    case Encoding::Utf16BE:
+      return char16_t(p[2 * i] << 8 | p[2 * i + 1]);
+    default:
+      // Bytes of a UTF-8 sequence are never CR, LF or ASCII: splitting works on the bytes.
+      return char16_t(p[i]);
+  }
+}
+
+// Only 0x80..0x9F goes through the table, so byte 0x80 becomes kHigh[0], U+20AC; any other byte
+// is already its own code point.
+char16_t windows1252Char(char byte) {
+  const unsigned char c = static_cast<unsigned char>(byte);
+  return c >= 0x80 && c < 0xA0 ? kHigh[c - 0x80] : char16_t(c);
 }
 
 QString fromWindows1252(const char* bytes, qsizetype n) {
   QString s(n, Qt::Uninitialized);
   QChar* out = s.data();
   for (qsizetype i = 0; i < n; ++i) {
-    const unsigned char c = static_cast<unsigned char>(bytes[i]);
-    // Only 0x80..0x9F goes through the table, so byte 0x80 becomes kHigh[0], U+20AC; any other
-    // byte is already its own code point.
-    out[i] = QChar(c >= 0x80 && c < 0xA0 ? kHigh[c - 0x80] : char16_t(c));
+    out[i] = QChar(windows1252Char(bytes[i]));
   }
   return s;
 }
@@ -51,6 +79,62 @@
   for (std::size_t k = 0; k < kHigh.size(); ++k)
     if (kHigh[k] == u) return int(0x80 + k);
   return -1;
+}
+
+// Decodes the half-open range [from, to) of units. For UTF-8 both ends must lie at line
+// boundaries if the whole range counts, so that no multi-byte sequence is cut.
+QString decodeUnits(Encoding encoding, const char* text, qsizetype from, qsizetype to) {
+  switch (encoding) {
+    case Encoding::Utf16LE:
+    case Encoding::Utf16BE: {
+      QString s(to - from, Qt::Uninitialized);
+      QChar* out = s.data();
+      for (qsizetype i = from; i < to; ++i) out[i - from] = QChar(unitAt(encoding, text, i));
+      return s;
+    }
+    case Encoding::Utf8:
+      return QString::fromUtf8(text + from, to - from);
+    case Encoding::Ansi:
+      return fromWindows1252(text + from, to - from);
+  }
+  return {};
+}
+
+// The character at unit `i` where each character unit has one unit of its own: not for UTF-8.
+char16_t charAt(Encoding encoding, const char* text, qsizetype i) {
+  return encoding == Encoding::Ansi ? windows1252Char(text[i]) : unitAt(encoding, text, i);
+}
+
+// Whether the line [from, end) begins with `unit` once decoded; an empty line begins with none.
+bool lineStartsWith(Encoding encoding, const char* text, qsizetype from, qsizetype end,
+                    char16_t unit) {
+  if (from == end) return false;
+  if (encoding != Encoding::Utf8) return charAt(encoding, text, from) == unit;
+  const char16_t first = unitAt(encoding, text, from);
+  if (first < 0x80) return first == unit;
+  // Seven bytes hold a repeated mark, which fromUtf8 drops, and the longest sequence: 3 + 4.
+  return decodeUnits(encoding, text, from, std::min(end, from + 7)).startsWith(QChar(unit));
+}
+
+// Whether the line [from, end) is equal to `wanted` once decoded.
+bool lineEquals(Encoding encoding, const char* text, qsizetype from, qsizetype end,
+                const QString& wanted) {
+  const qsizetype size = end - from;
+  if (encoding != Encoding::Utf8) {
+    if (size != wanted.size()) return false;
+    qsizetype j = 0;
+    while (j < size && charAt(encoding, text, from + j) == wanted[j].unicode()) ++j;
+    return j == size;
+  }
+  // A decoded unit takes one to three bytes, and a repeated mark three more: other lengths
+  // cannot match and are never decoded.
+  if (size < wanted.size() || size > 3 * wanted.size() + 3) return false;
+  for (qsizetype j = 0; j < size; ++j) {
+    const char16_t u = unitAt(encoding, text, from + j);
+    if (u >= 0x80) return decodeUnits(encoding, text, from, end) == wanted;
+    if (j == wanted.size() || u != wanted[j].unicode()) return false;
+  }
+  return true;
 }
 
 QByteArray readWhole(const QString& path) {
@@ -100,26 +184,11 @@
 }
 
 QString Decode(const QByteArray& bytes, Encoding* detected) {
-  auto set = [&](Encoding e) {
-    if (detected) *detected = e;
-  };
-  const auto b = [&](int i) { return static_cast<unsigned char>(bytes[i]); };
-  // The size test guards the byte reads, so empty or one-byte input falls through to Windows-1252.
+  const TMark mark = markOf(bytes);
+  if (detected) *detected = mark.encoding;
   // The mark itself is left out of the result.
-  if (bytes.size() >= 2 && b(0) == 0xFF && b(1) == 0xFE) {
-    set(Encoding::Utf16LE);
-    return utf16(bytes, 2, false);
-  }
-  if (bytes.size() >= 2 && b(0) == 0xFE && b(1) == 0xFF) {
-    set(Encoding::Utf16BE);
-    return utf16(bytes, 2, true);
-  }
-  if (bytes.size() >= 3 && b(0) == 0xEF && b(1) == 0xBB && b(2) == 0xBF) {
-    set(Encoding::Utf8);
-    return QString::fromUtf8(bytes.constData() + 3, bytes.size() - 3);
-  }
-  set(Encoding::Ansi);
-  return FromWindows1252(bytes);
+  return decodeUnits(mark.encoding, bytes.constData() + mark.size, 0,
+                     unitCount(mark.encoding, bytes.size() - mark.size));
 }
 
 QStringList SplitLines(const QString& text) {
@@ -146,19 +215,11 @@
 }
 
 // Only the mark is examined here; the bytes are kept as they are and lines are made later by
-// DecodeNext. Without a mark the member defaults stand: Ansi, with no bytes to skip.
+// DecodeNext. Without a mark the text is Ansi, with no bytes to skip.
 TTextLines::TTextLines(QByteArray bytes, Encoding* detected) : bytes_(std::move(bytes)) {
-  const auto b = [this](int i) { return static_cast<unsigned char>(bytes_[i]); };
-  if (bytes_.size() >= 2 && b(0) == 0xFF && b(1) == 0xFE) {
-    encoding_ = Encoding::Utf16LE;
-    mark_ = 2;
-  } else if (bytes_.size() >= 2 && b(0) == 0xFE && b(1) == 0xFF) {
-    encoding_ = Encoding::Utf16BE;
-    mark_ = 2;
-  } else if (bytes_.size() >= 3 && b(0) == 0xEF && b(1) == 0xBB && b(2) == 0xBF) {
-    encoding_ = Encoding::Utf8;
-    mark_ = 3;
-  }
+  const TMark mark = markOf(bytes_);
+  encoding_ = mark.encoding;
+  mark_ = mark.size;
   if (detected) *detected = encoding_;
 }
 
@@ -168,44 +229,17 @@
     : lines_(lines.begin(), lines.end()), decoded_(lines.size()), split_(true) {}
 
 qsizetype TTextLines::UnitCount() const {
-  const qsizetype n = bytes_.size() - mark_;
-  return encoding_ == Encoding::Utf16LE || encoding_ == Encoding::Utf16BE ? n / 2 : n;
-}
-
-// There is no bounds check: `i` must be at least 0 and less than UnitCount(). Positions count from
-// after the mark.
+  return unitCount(encoding_, bytes_.size() - mark_);
+}
+
+// Positions count from after the mark, here and in DecodeUnits.
 char16_t TTextLines::Unit(qsizetype i) const {
-  const auto* p = reinterpret_cast<const unsigned char*>(bytes_.constData()) + mark_;
-  switch (encoding_) {
-    case Encoding::Utf16LE:
-      return char16_t(p[2 * i + 1] << 8 | p[2 * i]);
-    case Encoding::Utf16BE:
-      return char16_t(p[2 * i] << 8 | p[2 * i + 1]);
-    default:
-      // Bytes of a UTF-8 sequence are never CR, LF or ASCII: splitting and comparing with ASCII
-      // text work on the bytes.
-      return char16_t(p[i]);
-  }
-}
-
-// Takes the half-open range [from, to). For UTF-8 both ends must lie at line boundaries, as
-// LineEnd gives them, so that no multi-byte sequence is cut.
+  return unitAt(encoding_, bytes_.constData() + mark_, i);
+}
+
+// Both ends must lie at line boundaries, as LineEnd gives them.
 QString TTextLines::DecodeUnits(qsizetype from, qsizetype to) const {
-  const char* p = bytes_.constData() + mark_;
-  switch (encoding_) {
-    case Encoding::Utf16LE:
-    case Encoding::Utf16BE: {
-      QString s(to - from, Qt::Uninitialized);
-      QChar* out = s.data();
-      for (qsizetype i = from; i < to; ++i) out[i - from] = QChar(Unit(i));
-      return s;
-    }
-    case Encoding::Utf8:
-      return QString::fromUtf8(p + from, to - from);
-    case Encoding::Ansi:
-      return fromWindows1252(p + from, to - from);
-  }
-  return {};
+  return decodeUnits(encoding_, bytes_.constData() + mark_, from, to);
 }
 
 // For "ab\r\ncd" from 0 this returns 2 and sets `next` to 4. Without a break both are the unit
@@ -269,7 +303,7 @@
 
 qsizetype TTextLines::ForgetUntilLineStartingWith(qsizetype index, char16_t unit) {
   Forget(index);
-  // The lines made already, then the ones after them, each by its first unit only.
+  // The lines made already, then the ones after them, each by its first decoded unit only.
   while (!lines_.empty() && !lines_.front().startsWith(QChar(unit))) {
     lines_.pop_front();
     ++first_;
@@ -278,11 +312,13 @@
   // search goes on in the undecoded text from `next_`.
   if (lines_.empty()) {
     Has(forgotten_ - 1);  // passes over the forgotten lines not made yet
-    // Each round steps over one whole line and counts it in `first_`. An empty line shows its own
-    // break character here, so it does not match an ordinary `unit`.
-    for (qsizetype n = UnitCount(); next_ < n && Unit(next_) != unit; ++first_) {
+    // Each round steps over one whole line and counts it in `first_`, or stops before the match.
+    // The end of the line is found first, so that an empty line does not show its own break.
+    const char* text = bytes_.constData() + mark_;
+    for (const qsizetype n = UnitCount(); next_ < n; ++first_) {
       qsizetype after = 0;
-      LineEnd(next_, &after);
+      const qsizetype end = LineEnd(next_, &after);
+      if (lineStartsWith(encoding_, text, next_, end, unit)) break;
       next_ = after;
     }
   }
@@ -314,27 +350,22 @@
 // can be called in the middle of a walk through the lines.
 QList<qsizetype> TTextLines::LastIndexesOf(const QStringList& texts) const {
   QList<qsizetype> last(texts.size(), -1);
-  if (split_) {
-    for (qsizetype i = 0; i < qsizetype(lines_.size()); ++i)
-      for (qsizetype k = 0; k < texts.size(); ++k)
-        if (lines_[size_t(i)] == texts[k]) last[k] = first_ + i;
-    return last;
-  }
+  // The made lines first. Later matches overwrite earlier ones, which leaves the last index.
+  qsizetype index = first_;
+  for (const QString& line : lines_) {
+    for (qsizetype k = 0; k < texts.size(); ++k)
+      if (line == texts[k]) last[k] = index;
+    ++index;
+  }
+  // Then the text not made into lines yet; there is none behind lines given already split.
+  const char* text = bytes_.constData() + mark_;
   const qsizetype n = UnitCount();
-  qsizetype from = 0;
-  for (qsizetype index = 0; from < n; ++index) {
+  for (qsizetype from = next_; from < n; ++index) {
     qsizetype next = 0;
     const qsizetype end = LineEnd(from, &next);
-    for (qsizetype k = 0; k < texts.size() && index >= forgotten_; ++k) {
-      const QString& t = texts[k];
-      // The length is compared in units of the encoding, which equals the character count for
-      // ASCII texts; it also keeps the loop below inside the line.
-      if (t.size() != end - from) continue;
-      qsizetype j = 0;
-      while (j < t.size() && Unit(from + j) == t[j].unicode()) ++j;
-      // Later matches overwrite earlier ones, which leaves the last index.
-      if (j == t.size()) last[k] = index;
-    }
+    // A forgotten line may not have been passed over yet.
+    for (qsizetype k = 0; k < texts.size() && index >= forgotten_; ++k)
+      if (lineEquals(encoding_, text, from, end, texts[k])) last[k] = index;
     from = next;
   }
   return last;
